The open-and-save test copies each hop file into its folder, opens the copy, saves over it and compares bytes. For a hop that should come back unchanged, this also passes when Save writes nothing, because the copy already holds the expected bytes. The test also opens files from the start panel only, although hops can be named on the command line, and hops and routes can be dropped on the window. We want proof that opening a hop leaves its file alone, that each hop save really writes without asking for a file, and that the other ways of opening preserve files equally well.

The test exists to show that opening a hop and saving it without an edit loses nothing. `openAndSave` copies the original into the test's folder, opens the copy from the start panel, issues `Command::Save` and reads the copy back. For a file that needs no conversion or repair, and whose results are current, the expected bytes are those of the original, which the copy already holds before Save runs. A Save that is refused, or that silently does nothing, therefore gives the right answer.

The second save is weaker still. After `Command::FormPage` the test saves again and requires the file to equal `fromBasics`, the bytes read just after the first save. If the Form page refuses its fields, nothing touches the file and the comparison succeeds. So the check that the Form page preserves the hop says nothing in exactly the case where the Form page did not accept it.

Take a current-layout hop of 682 bytes that reads without a notice. Under the present lines, suppose Save is refused on the Basics page. The copy still holds the same 682 bytes, `comparison` returns "same", and the test passes. With the new lines, the copy is dated a day back just before Save. After a refused save the date is still that one, and the expectation fails with "Save did not write the file".

A 16-bit hop of 661 bytes behaves differently already. It must come back in the 682-byte current layout, so a refused save leaves the old bytes and the comparison fails today. The gap is in the unannounced files whose results are current, and in every save from the Form page. I still check the date at each hop save, because one rule in one place is simpler than a rule that depends on the kind of file.

I considered overwriting the copy with junk after opening it and letting Save restore it. That would prove the write too, but it changes the contents of a file the program has open, and a program might reasonably react to that. The modification date is a lighter mark. `writeHopFile` writes a temporary file and renames it over the old one, keeping only the old file's permissions, so a real write brings a fresh date.

Comparing the dates before and after without moving the first one back would be unreliable, since two writes in quick succession can get the same timestamp on a coarse clock. Setting the date 24 hours earlier removes that. `dateBack` reads the date again after setting it, because a file system may round the value it stores, and the comparison must use the stored one. The Form save dates the file back again for itself, so the first save cannot vouch for the second.

The present comment says that Save goes over the hop's own file without a dialog, but nothing checks it. The fake file chooser records every dialog in `files.uses`, so `saveHop` can compare the count before and after. This matters for diagnosis as well: with no answer queued, the fake chooser cancels, and a Save that wrongly turned into Save As would otherwise look like a plain refusal.

The list dialogs need attention too. `SetUp` queues 20 OK answers for the whole test, and the fake dialog host closes a dialog with result 2 once the queue is empty. A hop that needs a confirmation at both saves takes two answers, so ten such hops use up all 20, and the next one is probably refused. With three ways of opening, four such hops would already ask for 24. `confirmListDialogs` therefore refills the queue to 20 before each hop save, and `SetUp` uses the same function so that the starting state is as before.

The other half of the need is how files get in. `Shell` offers `openHopFile` for a hop named on the command line and `openFile` for a hop or route dropped on the window, and both promise to open as the start panel's buttons do. That promise is what this test can pin down, since the same files and the same expected bytes apply. I put the choice in one function, `openCopy`, which starts with New in every case, so that the three ways differ only in the step under test.

Dropping a file passes the save prompt first. I cannot tell for certain that a fresh hop after New never raises it, so `openCopy` scripts the answer No beforehand, as `newHop` already does for New. If no prompt comes, that answer may go to a notice with only an OK button, where it should make no difference. Whatever remains is cleared after the posted commands are delivered, so it cannot reach a question asked during a later save or HopCalc.

The command line accepts a hop file only, so the routes run from the start panel and as dropped files, while the command-line round receives an empty route list. The hop seeds go through all three ways after the test library is in place. The start-panel round stays first and keeps its order of hops and then routes, so that coverage is as it was. Each open copies the original again, which keeps one round's saves out of the next.

For a route I do not add a date check. `openAndCalculate` compares against the route as opened from its present folder, and the directory field follows that folder, so the expected bytes should already differ from those copied in. The comparison itself shows that HopCalc wrote. The hop case has no such difference, and that is why the extra evidence belongs there.

I also compare the copy with the original after opening and before the first save. Opening a 16-bit hop converts it in memory, and only Save should put the new layout on disk. It is a small check, but it completes the picture: the file is untouched until the user saves, and written when the user does. A difference is reported as "changed by opening it", so it is not mistaken for a fault of Save.

With three rounds over the same files, a file name alone no longer identifies a failure, so the trace says how the file was opened as well. One thing still has to be confirmed by running the test: that the Form page accepts every unannounced hop, including the seeds. The test's own description of the second save assumes so, and the stricter check turns that assumption into a requirement. If a file does fail there, it has never been covered by that save, which is worth knowing.

@@ -1,9 +1,12 @@
 // Opening a hop or a route in the desktop program and saving it without an edit gives the bytes
 // of the file as read: every example, every hop and route fixture, and a hop whose texts fill
 // their fields. A 16-bit file is converted (with its notice): it must give the bytes of the hop
-// as read in the current layout.
+// as read in the current layout. It makes no difference whether the file was opened from the
+// start panel, named on the command line (hops) or dropped on the window; and each save of a hop
+// must have written its file, which the bytes alone do not show when they should not change.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,14 +59,36 @@
            ", first difference at byte " + std::to_string(at);
 }
 
+// MODIFY OLD HOP or MODIFY OLD ROUTE on the start panel, a hop named on the command line, a hop or
+// a route dropped on the window.
+enum class Opening { StartPanel, CommandLine, Dropped };
+
+// The file and how it was opened, for the trace of a failure.
+std::string traceOf(const fs::path& file, Opening opening) {
+    switch (opening) {
+    case Opening::StartPanel:
+        return file.string() + ", opened from the start panel";
+    case Opening::CommandLine:
+        return file.string() + ", named on the command line";
+    case Opening::Dropped:
+        return file.string() + ", dropped on the window";
+    }
+    return file.string();
+}
+
 class OpenSaveTest : public UiTest {
   public:
     void SetUp() override {
         fs::copy_file(kSampleData / "korvel32.lbr", folder / "korvel32.lbr",
                       fs::copy_options::overwrite_existing);
         UiTest::SetUp();
-        // Values outside their normal limits are confirmed, as a planner saving them would.
-        for (int i = 0; i < 20; ++i) {
+        confirmListDialogs();
+    }
+
+    // Values outside their normal limits are confirmed, as a planner saving them would. Filled up
+    // again before each save of a hop, so that the number of files cannot use the answers up.
+    void confirmListDialogs() {
+        while (dialogs.scripts[DialogId::ListDialog].size() < 20) {
             dialogs.answer(DialogId::ListDialog, {}, {kOkButton});
         }
     }
@@ -95,32 +120,67 @@
         return {hopFileImage(hop), true, outOfDate};
     }
 
-    // New, then MODIFY OLD HOP on the start panel, then Save on the Basics page over the same
-    // file; then Save again from the Form page, which must change nothing either, unless the
-    // file's equipment did not match the library (the page shows the library's values).
-    std::vector<std::uint8_t> openAndSave(const fs::path& original, bool fromFormToo) {
-        const std::string name = original.filename().string();
-        fs::copy_file(original, folder / name, fs::copy_options::overwrite_existing);
-        newHop();
-        choose(name);
-        click(kModifyOldHopButton);
-        deliverPosted();
+    // Dates the file a day back; the date it then has, as the file system keeps it.
+    static fs::file_time_type dateBack(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        return fs::last_write_time(file);
+    }
+
+    // Save over the hop's own file, without a file dialog; the bytes the file then holds. A save
+    // that was refused leaves the right bytes too, but also the old date.
+    std::vector<std::uint8_t> saveHop(const fs::path& file) {
+        confirmListDialogs();
+        const fs::file_time_type before = dateBack(file);
+        const std::size_t fileDialogs = files.uses.size();
+        command(Command::Save);
+        EXPECT_TRUE(fs::last_write_time(file) != before) << "Save did not write the file";
+        EXPECT_EQ(files.uses.size(), fileDialogs) << "Save asked for a file";
+        return test::readFileBytes(file);
+    }
+
+    // New, then the hop opened, then Save on the Basics page over the same file; then Save again
+    // from the Form page, which must change nothing either, unless the file's equipment did not
+    // match the library (the page shows the library's values).
+    std::vector<std::uint8_t> openAndSave(const fs::path& original, Opening opening,
+                                          bool fromFormToo) {
+        const fs::path copy = folder / original.filename();
+        fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+        openCopy(copy, opening, kModifyOldHopButton);
         EXPECT_EQ(shell.currentPageId(), kBasicsPageId);
-        command(Command::Save); // over the hop's own file, without a dialog
-        const std::vector<std::uint8_t> fromBasics = test::readFileBytes(folder / name);
+        EXPECT_EQ(comparison(test::readFileBytes(copy), test::readFileBytes(original)), "same")
+            << "changed by opening it";
+        const std::vector<std::uint8_t> fromBasics = saveHop(copy);
         if (!fromFormToo) {
             return fromBasics;
         }
         command(Command::FormPage);
         EXPECT_EQ(shell.currentPageId(), kFormPageId);
-        command(Command::Save);
-        EXPECT_EQ(comparison(test::readFileBytes(folder / name), fromBasics), "same")
+        EXPECT_EQ(comparison(saveHop(copy), fromBasics), "same")
             << "saved again from the Form page";
         return fromBasics;
     }
     void newHop() {
         messages.scriptAnswer(MessageAnswer::No);
         command(Command::New);
+        messages.clear();
+    }
+    // New, then the file in the test's folder opened; the button is the start panel's for it.
+    void openCopy(const fs::path& copy, Opening opening, ControlId startPanelButton) {
+        newHop();
+        switch (opening) {
+        case Opening::StartPanel:
+            choose(copy.filename().string());
+            click(startPanelButton);
+            break;
+        case Opening::CommandLine:
+            EXPECT_TRUE(shell.openHopFile(copy.string()));
+            break;
+        case Opening::Dropped:
+            messages.scriptAnswer(MessageAnswer::No); // to the save prompt, should it come
+            shell.openFile(copy.string());
+            break;
+        }
+        deliverPosted();
         messages.clear();
     }
     // The library the next files were made with, read as New reads it.
@@ -138,9 +198,9 @@
         return routeFileImage(route.record);
     }
 
-    // New, then MODIFY OLD ROUTE, then HopCalc, which writes the route file over itself. The
+    // New, then the route opened, then HopCalc, which writes the route file over itself. The
     // hop files beside the route keep their own radio and basic data.
-    std::string openAndCalculate(const fs::path& original) {
+    std::string openAndCalculate(const fs::path& original, Opening opening) {
         for (const fs::path& hop : filesIn(original.parent_path(), ".hop")) {
             fs::copy_file(hop, folder / hop.filename(), fs::copy_options::overwrite_existing);
         }
@@ -148,10 +208,7 @@
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         // The route lives where it was opened: its directory field follows it.
         const std::vector<std::uint8_t> expected = expectedRoute(copy);
-        newHop();
-        files.answers.push_back(ChosenFile{copy.string(), copy.filename().string()});
-        click(kModifyOldRouteButton);
-        deliverPosted();
+        openCopy(copy, opening, kModifyOldRouteButton);
         EXPECT_EQ(shell.currentPageId(), kRouteScreenId);
         dialogs.answer(DialogId::OldFiles, {}, {kRadioDataTick, kBasicDataTick, kContinueButton});
         click(kHopCalcButton);
@@ -189,11 +246,12 @@
     const std::vector<fs::path> hopSeeds = filesIn(kSeeds / "hopfile", ".hop");
     ASSERT_GE(hops.size() + routes.size() + hopSeeds.size(), 16u);
     const auto openAndSaveAll = [this](const std::vector<fs::path>& hopFiles,
-                                       const std::vector<fs::path>& routeFiles) {
+                                       const std::vector<fs::path>& routeFiles, Opening opening) {
         for (const fs::path& file : hopFiles) {
-            SCOPED_TRACE(file.string());
+            SCOPED_TRACE(traceOf(file, opening));
             const ExpectedHop expected = expectedHop(file);
-            const std::vector<std::uint8_t> saved = openAndSave(file, !expected.announced);
+            const std::vector<std::uint8_t> saved =
+                openAndSave(file, opening, !expected.announced);
             if (expected.resultsOutOfDate) {
                 const fs::path copy = folder / file.filename();
                 EXPECT_EQ(hopFileResultsState(copy, session.library), StoredResultsState::Current);
@@ -203,14 +261,18 @@
             EXPECT_EQ(comparison(saved, expected.bytes), "same");
         }
         for (const fs::path& file : routeFiles) {
-            SCOPED_TRACE(file.string());
-            EXPECT_EQ(openAndCalculate(file), "same");
+            SCOPED_TRACE(traceOf(file, opening));
+            EXPECT_EQ(openAndCalculate(file, opening), "same");
         }
     };
-    openAndSaveAll(hops, routes);
+    openAndSaveAll(hops, routes, Opening::StartPanel);
+    openAndSaveAll(hops, {}, Opening::CommandLine); // which takes a hop file only
+    openAndSaveAll(hops, routes, Opening::Dropped);
     // The hop seeds of the fuzz targets were made against the test library.
     useLibrary(libraryImage(makeTestLibrary()));
-    openAndSaveAll(hopSeeds, {});
+    for (const Opening opening : {Opening::StartPanel, Opening::CommandLine, Opening::Dropped}) {
+        openAndSaveAll(hopSeeds, {}, opening);
+    }
 }
 
 } // namespace
